`suche` takes nothing but a search text, and the core's search returns entries that begin with it, so a short word brings many unwanted hits. Let the user narrow the output: `--genau` keeps entries whose headword is the whole text, ignoring case, and `--wortart WORTART`, repeatable, keeps entries of the named word classes. Options may stand before or after the text, and a bare `--` makes the rest text. An unknown argument beginning with `--`, or a missing or unknown word class, is a usage error with exit code 2. Calls without such arguments print what they print today.

`Suche` today treats its whole argument list as search text. It refuses an empty list with exit code 2, then joins all arguments with single spaces and hands the result to `VokabelnSuchen`. Every entry that comes back is printed as one tab-separated line. No argument has a special meaning, so the caller cannot say anything about which hits are wanted.

That matters because of what the search does. `anwendungskern.h` describes `VokabelnSuchen` as the headword search of the quick add, returning entries that begin with the text. For a window where someone types on until the right entry appears, this is sensible. On the command line, a script that wants one particular entry has to pick it out of the lines itself, and someone who only wants the verbs has to filter the third column.

Both criteria are already available on each hit. The line printed today uses `v->vokabel` and `v->WortartText()`, and `WortartText` is just `WortartName` applied to `Wortart()`. So I can filter between the search and the output, without a new query and without touching the core, whose search the quick add also depends on. I do not add a filter on meanings, because I would first have to check that this search loads them.

For the word class I accept the display name and not the stored letter. `vokabel.h` does offer `WortartAusBuchstabe`, but the letters never appear in the output of `suche`, whereas the names stand in its third column. Whoever has seen one result knows what to type. There is no function that goes from a name to a code, so I compare the argument with `WortartName` for each of the six `WA_` codes, ignoring case. This keeps the names in the one table that `vokabel.h` describes as shared, and the error message can list the valid names from the same source.

`--wortart` may be repeated, and an entry passes if its class is among those named. The obvious alternative, letting the last one win, would silently discard part of the request. An empty list means no restriction, which is also the state of a call without the option. When `--genau` and `--wortart` are combined, an entry has to satisfy both.

`--genau` compares the headword with the joined text through `Qt::CaseInsensitive`. I ignore case because a word copied from the start of a sentence should still find its entry. The comparison looks at `vokabel` and not at the principal parts, which matches the documented search by headword. It does not trim, so spaces that the user quotes into the text count as part of it.

The reading of the arguments goes into a function of its own, which fills a small struct with the text, the classes and the flag. The test for a hit is a member of that struct, so `Suche` keeps its shape: read the call, open the database, print what fits. The check for a missing text moves into the reader as well, because after this change it concerns the words that remain and not the raw list. `suche --genau` therefore gets the same message, "suche erwartet einen Suchtext.", as a bare `suche`. All usage errors are found before the database is opened, as the empty call is today.

Two calls show the difference. With `suche amo --wortart Verb`, the present code searches for the text "amo --wortart Verb", which presumably no headword begins with, so it prints nothing and returns 0. The new code searches for "amo", holds `WA_VERB`, which is 1, in the list of classes, and prints only those hits whose `Wortart()` is 1. With `suche amo amare`, the text is "amo amare" before and after, both filters are off, and the same lines appear in the same order.

An argument that begins with two hyphens can no longer be plain text, and I want that to be strict. If a misspelt `--wortat` went into the search text, the user would see an empty result and take it for an answer. So an unknown option is refused with exit code 2 and the correct form of the call. For the rare text that really starts with two hyphens there is the usual `--`, after which every argument counts as text. A single hyphen at the start stays ordinary text, as it is now.

`--wortart` as the last argument needs care, because no value follows it. `argumente.value` returns an empty string for an index past the end, the empty string matches no class name, and the call ends with the message that lists the classes. Missing and wrong values therefore share one path. If a further option follows directly, as in `--wortart --genau`, that option is taken as the value and refused in the same way.

A search whose hits are all filtered out prints nothing and returns 0, which is what a search without hits does today. I leave that alone, since scripts may rely on it. One point still has to be checked: if `VokabelnSuchen` caps its number of hits for the quick add, the filters see only the capped list. The help line has to name the options too, and I keep its beginning, `suche TEXT`, and the list of output columns. The header that defines `TVokabel` and the `WA_` codes is now worth including directly, since the code uses them by name.

A test should use entries that share a beginning but differ in headword and class. It should pin down that `--genau` keeps only the full headword in any case, that one and two `--wortart` options select the right classes, and that options work on either side of the text. It should also check exit code 2 for an unknown option, for an unknown or missing class, and for options without a text. Finally, a call with plain words should still give all its hits.

@@ -7,7 +7,9 @@
 #include "app/datenzugang.h"
 #include "app/importauftrag.h"
 #include "model/textpruefung.h"
+#include "model/vokabel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lexovita::cli {
@@ -70,12 +72,81 @@
     }
 }
 
+// The word classes --wortart knows, by the names the third output column shows.
+constexpr int32_t kWortarten[] = {WA_VERB, WA_SUBSTANTIV, WA_ADJEKTIV, WA_ADVERB, WA_PRONOMEN, WA_UNBESTIMMT};
+
+// The code of the word class with this display name, in any case; 0 for none.
+int32_t WortartAusName(const QString &name)
+{
+    for (const int32_t code : kWortarten)
+        if (WortartName(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    return 0;
+}
+
+QString WortartNamen()
+{
+    QStringList namen;
+    for (const int32_t code : kWortarten)
+        namen << WortartName(code);
+    return namen.join(QLatin1String(", "));
+}
+
+// What a call of suche asks for.
+struct Suchanfrage {
+    QString text;
+    QList<int32_t> wortarten; // only these word classes; empty for all
+    bool genau = false;       // only entries whose headword is the whole text
+
+    bool Passt(const TVokabel &v) const
+    {
+        return (wortarten.isEmpty() || wortarten.contains(v.Wortart())) &&
+               (!genau || v.vokabel.compare(text, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// Options may stand before or after the text; "--" makes every later argument
+// text. False, with the message given, for a wrong call.
+bool SuchanfrageLesen(const QStringList &argumente, Suchanfrage &anfrage)
+{
+    QStringList woerter;
+    bool nurText = false;
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        const QString &a = argumente.at(i);
+        if (nurText || !a.startsWith(QLatin1String("--"))) {
+            woerter << a;
+        } else if (a == QLatin1String("--")) {
+            nurText = true;
+        } else if (a == QLatin1String("--genau")) {
+            anfrage.genau = true;
+        } else if (a == QLatin1String("--wortart")) {
+            // A missing value reads as an empty name, which no word class has.
+            const int32_t code = WortartAusName(argumente.value(++i));
+            if (code == 0) {
+                Fehler(QStringLiteral("suche: --wortart erwartet eine dieser Wortarten: %1").arg(WortartNamen()));
+                return false;
+            }
+            anfrage.wortarten << code;
+        } else {
+            Fehler(QStringLiteral("suche: unbekannte Option „%1“. Aufruf: suche TEXT [--genau] [--wortart WORTART]")
+                       .arg(a));
+            return false;
+        }
+    }
+    if (woerter.isEmpty()) {
+        Fehler(QStringLiteral("suche erwartet einen Suchtext."));
+        return false;
+    }
+    // The words are joined with single spaces, so "suche amo amare" searches for "amo amare".
+    anfrage.text = woerter.join(QLatin1Char(' '));
+    return true;
+}
+
 int Suche(const Aufruf &aufruf)
 {
-    if (aufruf.argumente.isEmpty()) {
-        Fehler(QStringLiteral("suche erwartet einen Suchtext."));
+    Suchanfrage anfrage;
+    if (!SuchanfrageLesen(aufruf.argumente, anfrage))
         return 2;
-    }
     try {
         // The question is shown and refused: "init" upgrades.
         TKonsolenRueckfrage rueckfrage(Antwort::Abbrechen, true);
@@ -86,14 +157,12 @@
             Fehler(QStringLiteral("Die Datenbank muss erst mit „init“ aktualisiert werden."));
             return 1;
         }
-        // All arguments are joined with single spaces, so "suche amo amare" searches for "amo
-        // amare".
-        const QString text = aufruf.argumente.join(QLatin1Char(' '));
-        // One tab-separated line per hit: id, entry, part of speech and forms. TsvFeld is applied
-        // to the two free-text fields.
-        for (const auto &v : zugang.Kern().VokabelnSuchen(text))
-            Ausgabe(QString::number(v->id) + QLatin1Char('\t') + TsvFeld(v->vokabel) + QLatin1Char('\t') +
-                    v->WortartText() + QLatin1Char('\t') + TsvFeld(v->FormenText()));
+        // One tab-separated line per hit the options let through: id, entry, part of speech and
+        // forms. TsvFeld is applied to the two free-text fields.
+        for (const auto &v : zugang.Kern().VokabelnSuchen(anfrage.text))
+            if (anfrage.Passt(*v))
+                Ausgabe(QString::number(v->id) + QLatin1Char('\t') + TsvFeld(v->vokabel) + QLatin1Char('\t') +
+                        v->WortartText() + QLatin1Char('\t') + TsvFeld(v->FormenText()));
         return 0;
     } catch (const DatenbankFehler &f) {
         Fehler(f.Meldung());
@@ -107,7 +176,9 @@
           Init);
 // Pairs "suche" with its help line and handler.
 const Registrierung kSuche(QStringLiteral("suche"),
-                           QStringLiteral("suche TEXT   Stichwortsuche (Id, Vokabel, Wortart, Stammformen)"), Suche);
+                           QStringLiteral("suche TEXT [--genau] [--wortart WORTART]  "
+                                          "Stichwortsuche (Id, Vokabel, Wortart, Stammformen)"),
+                           Suche);
 
 } // namespace
 
